The full-size test pictures for the portable bitmap reader reach the plain formats only through Netpbm. On a machine without its tools, the source-pixel test and the maximum-of-15 test are skipped, and the cut-copy test silently leaves out the plain files. The damaged-header test tries a raw pixel map and no other kind. I want all six kinds, plain and raw, read from complete pictures without any outside tool, including maxima below 255, cut copies and damaged headers. The Netpbm comparisons should stay where the tools exist, so that a regression in plain files shows on any machine.

The weakness is in where the plain files come from. `MakeSource` builds the raw file of a picture while it computes the pixels, but it has no plain counterpart. The tests that want a plain version of the same picture hand `source.Raw` to `pnmtoplainpnm` and use whatever comes back.

When that tool is missing, the outcome differs from test to test. The source-pixel test and `MaximumFifteen` end in `GTEST_SKIP`, which at least shows in the report. `CutCopiesAreRefused` only adds the plain file if `Tool` succeeds, so it passes while checking nothing but raw files, and nobody learns that half of its fixtures are absent.

The skip also costs more than it has to. In the source-pixel test, `LoadColors(source.Raw)` needs no tool at all, yet it stands behind the skip. A machine without Netpbm therefore does not even compare the raw files it has already built in memory.

`DamagedHeadersNeverCrash` has a different gap. It always makes a `TKind::Color` source and damages its raw file, so only the `P6` header is ever overwritten. The text headers of the other five kinds probably share much of the same parsing, but the pixel data behind them is read differently, and a damaged size or maximum leads into that code as well.

The remedy I choose is to let the tests write both files themselves. `MakeSource` computes only samples and colours, and two small writers, `RawFile` and `PlainFile`, turn the samples into files over a shared `FileHeader`. The raw bytes stay what they are today: the same signature, size line, maximum of 255 and sample order, with bitmap rows packed from the highest bit and starting on a fresh byte.

I could instead check in plain files as string literals. That would be hard to read for pictures of this size, and the expected colours would live apart from the data. Another way is to make the missing tool a failure, but that turns an optional dependency into a required one and still leaves the plain formats dependent on one program's output style.

`PlainFile` follows the layout that the existing comment ascribes to Netpbm: bitmap digits side by side, other samples separated by blanks, and no line above 70 characters. Each picture row starts a new line. The wrap test reserves one character for a blank even for bitmaps, so a long bitmap row breaks after 69 digits rather than 70, which is still within the limit.

That wrapping suggests the widths. At 37 pixels, a plain bitmap row is 37 digits and never reaches the line limit, so today no bitmap row in the source-pixel test continues on a second line. I use 8, 37 and 75. The first fills whole bytes in the raw bitmap, the second leaves a partial byte, and the third gives a plain bitmap row of 75 digits, written as a line of 69 and a line of 6. The reader's header says that a plain bitmap's digits may stand with or without blanks between them, so the line break inside a row must not matter.

For smaller maxima, `MakeSource` takes an optional `maximum` that defaults to 255. Each value goes through `(value * maximum + 127) / 255`, the same rounding that `MaximumFifteen` applies in its own loop today. With 255 this gives the value back, because the added 127 is too small to carry over the division, so callers that pass three arguments get the same samples and colours as now.

Take the pixel at x = 1, y = 0 of the colour picture. Its samples are 73, 7 and 250. With a maximum of 15 they become 4, 0 and 15. The plain file must show `Rgb(4, 0, 15)`, because plain values are kept as they are, and the raw file must show `Rgb(68, 0, 255)`, because raw pixel maps are scaled by 255 / 15 = 17. Today these numbers are checked only when `pamdepth` runs. With the new `SmallerMaximums` test they are checked everywhere, and so are the same rules for maxima of 1 and 85. I pick these three because each divides 255 evenly, so the expected brightness is an exact multiple and no rounding question of the reader's gets mixed in.

`MaximumFifteen` stays as the comparison with Netpbm. Its expected colours come from `MakeSource(kind, 11, 4, 15)` instead of a private loop over the samples, and the bright version from a helper that multiplies each channel. The expected values are identical, and the four comparisons remain. The source-pixel test keeps its comparisons too and gains one: `pamtopnm` reads our plain file and writes it raw, and that result must show the source colours. This guards against a writer and a reader that agree with each other on a wrong format.

In the cut-copy test, the written plain file always joins the fixtures, and the Netpbm one still comes in when the tool is there. `RefusedCutsBelow` finds the last number by the blank or line break in front of it, and the written files end in a line break after the last sample just as that function expects, so it needs no change.

Damaging every kind has one trap. The raw bitmap of 5 by 4 pixels is only 11 bytes long: 7 bytes of header and one byte for each of the 4 rows. The present loop over 16 positions would write past the end of that string. I limit the positions to the shorter of 16 and the file's size. The raw colour file is longer than 16 bytes, so it is still damaged at the same positions as before.

What the tests pin down is therefore the reader's contract for whole pictures in each of the six kinds, on any machine. The one remaining dependence on Netpbm is the cross-check itself, and a skip there then means only that the second opinion is missing. The comment at the top of the file has to say so, since it currently names Netpbm's tools as the source of both plain and raw files.

@@ -1,6 +1,6 @@
-// The portable bitmap reader: plain and raw files made by Netpbm's tools
-// from pictures the tests write, hand-made headers for the edge cases, and
-// cut or damaged copies.
+// The portable bitmap reader: plain and raw files the tests write themselves,
+// the same pictures through Netpbm's tools where they are installed,
+// hand-made headers for the edge cases, and cut or damaged copies.
 
 #include "pictures/PPMGraphic.h"
 
@@ -21,54 +21,104 @@
 
 enum class TKind { Bitmap, Grey, Color };
 
-// A source picture: its raw file and the colours it shows.
+// A source picture: its samples, the raw and the plain file of them, and the
+// colours they show.
 struct TSource {
-  std::string Raw;
-  std::vector<std::uint32_t> Colors;
-  std::vector<std::uint8_t> Samples;  // one per pixel (bitmap: 1 for black), or three
+  TKind Kind = TKind::Bitmap;
   int Width = 0;
   int Height = 0;
+  int Maximum = 255;  // the highest sample; bitmaps have none
+  std::vector<std::uint8_t> Samples;  // one per pixel (bitmap: 1 for black), or three
+  std::string Raw;
+  std::string Plain;
+  std::vector<std::uint32_t> Colors;  // the samples as they are, not scaled by the maximum
 };
 
-TSource MakeSource(TKind kind, int width, int height) {
+// Kind, size and (except for bitmaps) maximum, each on its line.
+std::string FileHeader(const TSource& source, bool plain) {
+  const int digit = static_cast<int>(source.Kind) + (plain ? 1 : 4);
+  std::string header = "P" + std::to_string(digit) + "\n" + std::to_string(source.Width) + " " +
+                       std::to_string(source.Height) + "\n";
+  if (source.Kind != TKind::Bitmap) header += std::to_string(source.Maximum) + "\n";
+  return header;
+}
+
+// One byte per sample; bitmaps eight pixels per byte, the first in the
+// highest bit, every row from a new byte on.
+std::string RawFile(const TSource& source) {
+  std::string file = FileHeader(source, false);
+  if (source.Kind != TKind::Bitmap) {
+    file.append(source.Samples.begin(), source.Samples.end());
+    return file;
+  }
+  const std::size_t width = static_cast<std::size_t>(source.Width);
+  for (std::size_t start = 0; start < source.Samples.size(); start += width) {
+    std::string bits((width + 7) / 8, '\0');
+    for (std::size_t x = 0; x < width; ++x)
+      if (source.Samples[start + x] != 0) bits[x / 8] |= static_cast<char>(0x80 >> (x % 8));
+    file += bits;
+  }
+  return file;
+}
+
+// A bitmap's digits side by side, other samples separated by blanks; every
+// row starts a new line and no line is longer than 70 characters.
+std::string PlainFile(const TSource& source) {
+  std::string file = FileHeader(source, true);
+  const std::size_t perRow = source.Samples.size() / static_cast<std::size_t>(source.Height);
+  std::string line;
+  for (std::size_t i = 0; i < source.Samples.size(); ++i) {
+    const std::string number = std::to_string(source.Samples[i]);
+    if (!line.empty() && (i % perRow == 0 || line.size() + 1 + number.size() > 70)) {
+      file += line + "\n";
+      line.clear();
+    }
+    if (source.Kind != TKind::Bitmap && !line.empty()) line += ' ';
+    line += number;
+  }
+  return file + line + "\n";
+}
+
+TSource MakeSource(TKind kind, int width, int height, int maximum = 255) {
   TSource source;
+  source.Kind = kind;
   source.Width = width;
   source.Height = height;
-  const std::string size = std::to_string(width) + " " + std::to_string(height) + "\n";
-  source.Raw = kind == TKind::Bitmap ? "P4\n" + size
-               : kind == TKind::Grey  ? "P5\n" + size + "255\n"
-                                      : "P6\n" + size + "255\n";
+  source.Maximum = maximum;
+  // The nearest level up to the maximum; 255 keeps the value.
+  const auto level = [maximum](int value) { return (value * maximum + 127) / 255; };
   for (int y = 0; y < height; ++y) {
-    std::string bits(static_cast<std::size_t>((width + 7) / 8), '\0');
     for (int x = 0; x < width; ++x) {
-      const int v = (x * 73 + y * 151 + x * y * 11) % 256;
+      const int v = level((x * 73 + y * 151 + x * y * 11) % 256);
       switch (kind) {
         case TKind::Bitmap: {
           const bool black = (x + 2 * y) % 3 == 0 || x == y;
           source.Samples.push_back(black);
-          if (black) bits[static_cast<std::size_t>(x / 8)] |= static_cast<char>(0x80 >> (x % 8));
           source.Colors.push_back(black ? 0 : 0xFFFFFF);
           break;
         }
         case TKind::Grey:
           source.Samples.push_back(static_cast<std::uint8_t>(v));
-          source.Raw += static_cast<char>(v);
           source.Colors.push_back(Rgb(v, v, v));
           break;
         case TKind::Color: {
-          const int g = (x * y + 7) % 256, b = (255 - x * 5 + y * 9) & 255;
-          for (int c : {v, g, b}) {
-            source.Samples.push_back(static_cast<std::uint8_t>(c));
-            source.Raw += static_cast<char>(c);
-          }
+          const int g = level((x * y + 7) % 256), b = level((255 - x * 5 + y * 9) & 255);
+          for (int c : {v, g, b}) source.Samples.push_back(static_cast<std::uint8_t>(c));
           source.Colors.push_back(Rgb(v, g, b));
           break;
         }
       }
     }
-    if (kind == TKind::Bitmap) source.Raw += bits;
-  }
+  }
+  source.Raw = RawFile(source);
+  source.Plain = PlainFile(source);
   return source;
+}
+
+// The colours with each channel multiplied by factor.
+std::vector<std::uint32_t> Brightened(std::vector<std::uint32_t> colors, int factor) {
+  for (std::uint32_t& c : colors) c = Rgb(Channel(c, 16) * factor, Channel(c, 8) * factor, Channel(c, 0) * factor);
+  return colors;
 }
 
 // A Netpbm tool run over a file in the folder; false with the reason when
@@ -133,6 +183,18 @@
   EXPECT_FALSE(ReadInfo(*reader, "GIF89a......"));
 }
 
+// The tests' own files need no tool: raw bitmap rows of whole bytes and with
+// a partial last byte, and plain rows longer than a line.
+TEST(PPMGraphic, WrittenFilesShowTheSourcePixels) {
+  for (TKind kind : {TKind::Bitmap, TKind::Grey, TKind::Color})
+    for (int width : {8, 37, 75}) {
+      const TSource source = MakeSource(kind, width, 6);
+      SCOPED_TRACE(source.Raw.substr(0, 2) + ", width " + std::to_string(width));
+      EXPECT_EQ(LoadColors(source.Plain), source.Colors);
+      EXPECT_EQ(LoadColors(source.Raw), source.Colors);
+    }
+}
+
 // Netpbm writes plain bitmaps without blanks between the pixels, wraps
 // plain lines at 70 characters, and writes raw files again from plain ones.
 TEST(PPMGraphic, FilesFromNetpbmShowTheSourcePixels) {
@@ -140,10 +202,12 @@
   for (TKind kind : {TKind::Bitmap, TKind::Grey, TKind::Color}) {
     const TSource source = MakeSource(kind, 37, 6);
     SCOPED_TRACE(source.Raw.substr(0, 2));
-    std::string plain, raw, why;
+    std::string plain, raw, rawOfWritten, why;
     if (!Tool(folder, "pnmtoplainpnm", {}, source.Raw, plain, why) ||
-        !Tool(folder, "pamtopnm", {}, plain, raw, why))
+        !Tool(folder, "pamtopnm", {}, plain, raw, why) ||
+        !Tool(folder, "pamtopnm", {}, source.Plain, rawOfWritten, why))
       GTEST_SKIP() << why;
+    EXPECT_EQ(LoadColors(rawOfWritten), source.Colors);  // Netpbm understands our plain file
     EXPECT_EQ(plain.substr(0, 2), kind == TKind::Bitmap ? "P1" : kind == TKind::Grey ? "P2" : "P3");
     EXPECT_EQ(LoadColors(plain), source.Colors);
     EXPECT_EQ(LoadColors(raw), source.Colors);
@@ -162,8 +226,21 @@
   EXPECT_EQ(reader->ScanLine(1)[0], 0);
 }
 
-// A maximum of 15: the plain grey map keeps its values (dark greys), the raw
-// pixel map is scaled to full brightness.
+// Below 255 the grey maps and the plain pixel map keep their values (dark
+// colours), the raw pixel map is scaled to full brightness.
+TEST(PPMGraphic, SmallerMaximums) {
+  for (int maximum : {1, 15, 85}) {
+    SCOPED_TRACE("maximum " + std::to_string(maximum));
+    const TSource grey = MakeSource(TKind::Grey, 11, 4, maximum);
+    EXPECT_EQ(LoadColors(grey.Plain), grey.Colors);  // P2
+    EXPECT_EQ(LoadColors(grey.Raw), grey.Colors);  // P5
+    const TSource color = MakeSource(TKind::Color, 11, 4, maximum);
+    EXPECT_EQ(LoadColors(color.Plain), color.Colors);  // P3
+    EXPECT_EQ(LoadColors(color.Raw), Brightened(color.Colors, 255 / maximum));  // P6
+  }
+}
+
+// The same with files that Netpbm reduced to a maximum of 15.
 TEST(PPMGraphic, MaximumFifteen) {
   TTempFolder folder;
   for (TKind kind : {TKind::Grey, TKind::Color}) {
@@ -172,15 +249,9 @@
     if (!Tool(folder, "pamdepth", {"15"}, source.Raw, reduced, why) ||
         !Tool(folder, "pnmtoplainpnm", {}, reduced, plain, why))
       GTEST_SKIP() << why;
-    // pamdepth rounds each sample to the nearest of the 16 levels.
-    std::vector<std::uint32_t> dark, bright;
-    const std::size_t step = kind == TKind::Grey ? 1 : 3;
-    for (std::size_t i = 0; i < source.Samples.size(); i += step) {
-      int level[3];
-      for (std::size_t c = 0; c < 3; ++c) level[c] = (source.Samples[i + (step == 1 ? 0 : c)] * 15 + 127) / 255;
-      dark.push_back(Rgb(level[0], level[1], level[2]));
-      bright.push_back(Rgb(level[0] * 17, level[1] * 17, level[2] * 17));
-    }
+    // pamdepth rounds each sample to the nearest of the 16 levels, as MakeSource does.
+    const std::vector<std::uint32_t> dark = MakeSource(kind, 11, 4, 15).Colors;
+    const std::vector<std::uint32_t> bright = Brightened(dark, 17);
     if (kind == TKind::Grey) {
       EXPECT_EQ(LoadColors(plain), dark);  // P2
       EXPECT_EQ(LoadColors(reduced), dark);  // P5
@@ -243,6 +314,7 @@
   for (TKind kind : {TKind::Bitmap, TKind::Grey, TKind::Color}) {
     const TSource source = MakeSource(kind, 13, 3);
     fixtures.emplace_back(source.Raw, false);
+    fixtures.emplace_back(source.Plain, true);
     std::string plain, why;
     if (Tool(folder, "pnmtoplainpnm", {}, source.Raw, plain, why)) fixtures.emplace_back(plain, true);
   }
@@ -256,14 +328,19 @@
 }
 
 TEST(PPMGraphic, DamagedHeadersNeverCrash) {
-  const TSource source = MakeSource(TKind::Color, 5, 4);
-  for (std::size_t at = 0; at < 16; ++at)
-    for (int value : {0, int('9'), int('#'), 0xFF}) {
-      std::string file = source.Raw;
-      file[at] = static_cast<char>(value);
-      auto reader = NewReader<TPPMGraphic>();
-      LoadError(*reader, file);
-    }
+  for (TKind kind : {TKind::Bitmap, TKind::Grey, TKind::Color}) {
+    const TSource source = MakeSource(kind, 5, 4);
+    for (const std::string& good : {source.Raw, source.Plain}) {
+      const std::size_t end = std::min<std::size_t>(16, good.size());  // the raw bitmap is shorter
+      for (std::size_t at = 0; at < end; ++at)
+        for (int value : {0, int('9'), int('#'), 0xFF}) {
+          std::string file = good;
+          file[at] = static_cast<char>(value);
+          auto reader = NewReader<TPPMGraphic>();
+          LoadError(*reader, file);
+        }
+    }
+  }
 }
 
 }  // namespace
